On the Brodmann-area ROI page, Delete empties the selected ROI completely. If one area was added by mistake, the user has to delete every area of that ROI and add the right ones again one at a time, which is tedious and invites new mistakes on ROIs with many areas. It should be possible to take a single chosen area, on its own side, out of the selected ROI. That area should become available again in the left or right list it came from, and the ROI's other areas should stay. The existing Delete must keep working as it does.

The Brodmann-area page keeps one bit set per ROI in state_.RoiBaSets. Bit n stands for right area n, and bit n + LastBrodmannArea stands for left area n. The only button that takes areas back out of one ROI is DelBAright, captioned "Delete", and its tool tip says what it does: "Clear all BAs from the selected ROI". Its handler walks all the areas, puts each one back into the list of its side, and then calls set.reset(), so the whole ROI is emptied.

That makes a small mistake expensive. Suppose ROI 3 holds right area 4, left area 4 and right area 10, so its line reads "ROI-03: 4R 4L 10R", and left area 4 is the wrong one. With the present code Delete puts "04" and "10" into the right list and "04" into the left list, and the line becomes "ROI-03:". The user then has to add 4R and 10R again. On a ROI with fifteen areas the same slip costs fourteen repeated additions.

The data model already allows something finer. Each area has its own bit, so taking out one area means resetting one bit, putting one item back into ListBAleft or ListBAright, and rebuilding the ROI lines. What the page lacks is a way for the user to say which area is meant, because a ROI's areas appear only as text within one line of RoisList and cannot be clicked individually.

I consider three ways to ask. A text prompt through the user-interface layer would need parsing, plus refusals for malformed text and for areas the ROI does not hold. Making the ROI list a tree with one row per area would change RoisList, which is a public member that other code may rely on. A button with a drop-down menu that offers exactly the areas of the selected ROI needs no parsing and cannot offer an invalid choice, so I choose the menu.

The new button goes between DelBAright and ClrRoi3Butt and is captioned "Delete one". It can stay a local variable in the constructor: its parent is roisBox, and nothing needs to reach it later through a member. That matters because the page's class is declared in a header which I want to leave alone. The object names "DelOneBA" and "DelOneBAMenu" still let a test find the button and its menu with findChild.

The menu is filled in a handler of QMenu::aboutToShow, so it reflects the selection and the bit sets at the moment it opens. The alternative is to refresh it wherever the selection or the sets change, which means several places to keep in step, and one forgotten place would leave stale entries. Clearing and refilling a menu of at most 94 entries is cheap, so there is no reason to keep it up to date in between.

Two situations leave nothing to offer. SelectedRoi returns 0 when no ROI is selected, and a selected ROI may hold no areas. An empty popup would look broken, so in both cases the menu shows one disabled entry with the reason: "No ROI selected" or "The selected ROI has no BAs". The test for 0 has to come before the look at RoiBaSets, because the sets are used from index 1 and entry 0 belongs to no ROI. A warning box raised while a menu is opening would be more awkward than a greyed entry.

The entries should read the way the ROI line does, that is "4R" and "4L", and come in the same order, so that the user can match one to the other. Today RoiLine contains the loop over the bits and the suffixes, and the Delete handler contains the same loop again with a different body. A third copy for the menu would be one too many. I therefore move the walk into a helper, ForEachArea, which passes the area number and a left flag to a callable, and the label into AreaLabel.

RoiLine and the Delete handler then use that walk too, and their results stay as they are. For each n from 1 to LastBrodmannArea the helper tests the right bit first and the left bit second, exactly as both loops do now. RoiLine still gives "ROI-03: 4R 4L 10R" for bits 4, 51 and 10. The Delete handler still adds each area to the list of its side before it resets the set, so the set does not change while it is being walked.

With the new button, the same ROI 3 gives a menu of 4R, 4L and 10R. Picking 4L resets bit 4 + 47 = 51, adds "04" to ListBAleft and calls RebuildRoiLines(3), so the line reads "ROI-03: 4R 10R". The right list gets nothing back. Passing the ROI number to RebuildRoiLines is what the Delete handler does as well, and it probably keeps that ROI selected so that the user can go on working with it. The returned item probably falls into numeric order because the area lists are sorted, as it must already do after Delete.

The lifetimes are simple. The menu belongs to its button, and each entry belongs to the menu, which destroys the old entries when it is cleared at the next opening. An entry captures the ROI number, the area number and the side by value, so it does not depend on the selection staying put between opening and picking. Taking out the last area leaves an empty ROI, which is the same state that Delete produces today. The comment at the top of the file says that Delete moves the areas back, so it should now describe both buttons.

A test can find the menu by its object name, emit aboutToShow and read the texts of its actions, without opening a popup. It should pin down the order 4R, 4L, 10R, then trigger 4L and check the ROI line, the "04" back in the left list and an unchanged right list. It should also cover the single disabled entry with no ROI selected and with an empty ROI, and confirm that Delete still returns all areas.

@@ -4,17 +4,19 @@
  * checks its inputs in turn and rewrites the output field into its base. It then copies its
  * Engines table and passes one maker call to RunRoiJob, which runs the call under a job guard and
  * shows how it ended. Page 12 also keeps state_: Brodmann areas move from the left and right lists
- * into per-ROI bit sets, and Delete moves them back. DefaultRoiEngines returns a table that holds
- * the real makers.
+ * into per-ROI bit sets, Delete moves all areas of a ROI back, and Delete one moves back a single
+ * area picked from a menu. DefaultRoiEngines returns a table that holds the real makers.
  */
 #include "uRoiPages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -139,6 +141,20 @@
     layout->addWidget(box);
     return new QVBoxLayout(box);
 }
+
+// Calls take(n, left) for each Brodmann area in a ROI's set. Bit n marks right area n, and bit
+// n + LastBrodmannArea marks left area n. The areas come in ascending order, with the right one
+// before the left one of the same number.
+template <typename TTake>
+void ForEachArea(const TAreaSet& set, TTake take) {
+    for (int n = 1; n <= LastBrodmannArea; ++n) {
+        if (set.test(static_cast<size_t>(n))) take(n, false);
+        if (set.test(static_cast<size_t>(n + LastBrodmannArea))) take(n, true);
+    }
+}
+
+// An area as the ROI lines and the "Delete one" menu show it: "4R" or "4L".
+std::string AreaLabel(int n, bool left) { return std::to_string(n) + (left ? "L" : "R"); }
 }  // namespace
 
 // Each slot gets the maker of the same name. The pages call the makers only through a copy of such
@@ -165,10 +181,7 @@
 // order, with R before L for the same area.
 std::string RoiLine(int k, const TAreaSet& set) {
     std::string line = "ROI-" + AreaItem(k) + ":";
-    for (int n = 1; n <= LastBrodmannArea; ++n) {
-        if (set.test(static_cast<size_t>(n))) line += " " + std::to_string(n) + "R";
-        if (set.test(static_cast<size_t>(n + LastBrodmannArea))) line += " " + std::to_string(n) + "L";
-    }
+    ForEachArea(set, [&line](int n, bool left) { line += " " + AreaLabel(n, left); });
     return line;
 }
 
@@ -340,9 +353,38 @@
     DelBAright = MakeButton("DelBAright", "Delete", roisBox);
     DelBAright->setToolTip("Clear all BAs from the selected ROI");
     DelBAright->setStatusTip("Clear all BAs from the selected ROI");
+    // "Delete one" opens a menu with the areas of the selected ROI. The picked area goes back to
+    // the list of its side, and the other areas stay in the ROI.
+    QPushButton* delOne = MakeButton("DelOneBA", "Delete one", roisBox);
+    delOne->setToolTip("Remove a single BA from the selected ROI");
+    delOne->setStatusTip("Remove a single BA from the selected ROI");
+    auto* areaMenu = new QMenu(delOne);
+    areaMenu->setObjectName("DelOneBAMenu");
+    delOne->setMenu(areaMenu);
+    // The menu is filled anew each time it opens, so it always shows the present selection and
+    // its present areas.
+    connect(areaMenu, &QMenu::aboutToShow, this, [this, areaMenu] {
+        areaMenu->clear();
+        const int roi = SelectedRoi();
+        // With nothing to offer, one disabled entry tells why.
+        if (roi == 0 || state_.RoiBaSets[roi].none()) {
+            const QString reason = roi == 0 ? "No ROI selected" : "The selected ROI has no BAs";
+            areaMenu->addAction(reason)->setEnabled(false);
+            return;
+        }
+        ForEachArea(state_.RoiBaSets[roi], [this, areaMenu, roi](int n, bool left) {
+            QAction* pick = areaMenu->addAction(QStr(AreaLabel(n, left)));
+            connect(pick, &QAction::triggered, this, [this, roi, n, left] {
+                state_.RoiBaSets[roi].reset(static_cast<size_t>(left ? n + LastBrodmannArea : n));
+                (left ? ListBAleft : ListBAright)->addItem(QStr(AreaItem(n)));
+                RebuildRoiLines(roi);
+            });
+        });
+    });
     ClrRoi3Butt = MakeButton("ClrRoi3Butt", "Clear all && start again", roisBox);
     auto* roiButtons = new QHBoxLayout;
     roiButtons->addWidget(DelBAright);
+    roiButtons->addWidget(delOne);
     roiButtons->addWidget(ClrRoi3Butt);
     roiButtons->addStretch(1);
     // The lambda gave each group a QVBoxLayout, so this cast matches the real layout type.
@@ -489,10 +531,9 @@
     }
     // Every area of the ROI returns to the list of its side; for example, bit 5 adds "05" to
     // ListBAright, and bit 5 + LastBrodmannArea adds "05" to ListBAleft.
-    for (int n = 1; n <= LastBrodmannArea; ++n) {
-        if (set.test(static_cast<size_t>(n))) ListBAright->addItem(QStr(AreaItem(n)));
-        if (set.test(static_cast<size_t>(n + LastBrodmannArea))) ListBAleft->addItem(QStr(AreaItem(n)));
-    }
+    ForEachArea(set, [this](int n, bool left) {
+        (left ? ListBAleft : ListBAright)->addItem(QStr(AreaItem(n)));
+    });
     set.reset();
     RebuildRoiLines(roi);
 }
